Opening an .xls file from a path or an open stream copies its bytes more often than needed. The read buffer is regrown and moved as the file comes in, and a BIFF stream saved without a compound file is then copied whole once more. Opening should avoid both costs where the stream can tell its size. Pipes and devices must still open, with results and errors unchanged.

ReadWholeFile starts with an empty vector and appends blocks of 65,536 bytes with `bytes.insert`. It asks for no room in advance, so the vector regrows several times and moves everything read so far each time. The second cost lies in the istream overload of OpenXlsWorkbook. It owns the bytes it has just read, but passes them on as a span. When StartsWithBof holds, the span overload has to `assign` them into a second vector of the same size, and both vectors stay alive while ReadGlobals runs.

Take a file of 300,000 bytes and a vector that doubles its capacity. The capacity goes from 65,536 to 131,072, 262,144 and 524,288 bytes, and the three regrowths move 458,752 bytes on top of the 300,000 appended. If that file is a bare BIFF stream, `stream.assign` copies another 300,000. With the room reserved first, there is one allocation of 300,000 bytes and no regrowth. With the vector moved into the workbook, the last copy disappears as well.

For the size I ask the stream itself, by seeking to its end and back. Calling `std::filesystem::file_size` on `path` would be shorter, but `path` only names the file in errors, and workbook.cpp passes in a stream that is already open. Reading straight into a resized vector is another option. It would zero every byte first, which costs about as much as the copy from the small block, so I keep the block loop. The size is only a hint, capped at kMaxFileBytes, and reading still goes on until the stream ends. A file that grows meanwhile merely makes the vector regrow.

The seeking needs care with stream state. On a pipe `tellg` gives -1, so BytesAhead returns 0 without touching the position, and the vector grows as it does today. If only the seek to the end fails, `clear` removes the failbit before the position is restored. If restoring the position fails, the loop would read nothing and the file could pass for an empty one. I therefore set badbit in that case, which ReadWholeFile probably already reports after its loop as a file that cannot be read; that has to be checked. One side effect remains: a bare BIFF stream read from a pipe keeps whatever spare capacity its vector ended up with, because it is no longer copied into a vector of exact size.

Callers of the span overload keep their own bytes, so a bare stream still has to be copied there. Both overloads then need the same last step, which reads the globals and builds the XlsWorkbook, so I move that step into one helper that takes the vector by value. An empty file fails StartsWithBof, which requires four bytes, and so still reaches the "the file is empty" error. Tests should pin down that a bare BIFF stream gives the same sheets through the istream and span overloads, that a stream which refuses to seek still opens, and that an empty stream still gives that error.

@@ -37,10 +37,25 @@
   return "the file is larger than 64 MiB (" + std::to_string(size) + " bytes): no CPI table or report is that large";
 }
 
+// The bytes from the stream's position to its end, at most kMaxFileBytes, or 0 where it cannot
+// tell (a device or pipe). The position stays; a stream that cannot return to it is set bad.
+std::size_t BytesAhead(std::istream& file) {
+  const std::streamoff start = file.tellg();
+  if (start < 0) return 0;
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  file.clear();
+  if (!file.seekg(start)) file.setstate(std::ios::badbit);
+  if (end <= start) return 0;
+  const auto ahead = static_cast<std::uintmax_t>(end - start);
+  return static_cast<std::size_t>(ahead < kMaxFileBytes ? ahead : kMaxFileBytes);
+}
+
 std::vector<std::uint8_t> ReadWholeFile(std::istream& file, const std::filesystem::path& path) {
   std::vector<std::uint8_t> bytes;
   std::array<char, 1 << 16> block;
-  // Read until the end rather than by the file's size, which a device or pipe does not know.
+  bytes.reserve(BytesAhead(file));
+  // Read until the end: the size is only a hint, which a device or pipe does not give.
   while (file.read(block.data(), block.size()) || file.gcount() > 0) {
     bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
     if (bytes.size() > kMaxFileBytes) throw ReadError(path, "", TooLarge(bytes.size()));
@@ -102,25 +117,27 @@
   biff::Globals globals_;
 };
 
+// The workbook held in a BIFF stream, which it keeps.
+std::unique_ptr<Workbook> OpenBiffStream(std::vector<std::uint8_t> stream, const std::filesystem::path& path) {
+  biff::Globals globals = biff::ReadGlobals(stream, path);
+  return std::make_unique<XlsWorkbook>(path, std::move(stream), std::move(globals));
+}
+
 }  // namespace
 
 std::unique_ptr<Workbook> OpenXlsWorkbook(std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
   if (bytes.empty()) throw ReadError(path, "", "the file is empty");
   if (bytes.size() > kMaxFileBytes) throw ReadError(path, "", TooLarge(bytes.size()));
-  std::vector<std::uint8_t> stream;
-  if (StartsWithBof(bytes)) {
-    stream.assign(bytes.begin(), bytes.end());
-  } else {
-    auto found = ReadCompoundFileStream(bytes, path, kWorkbookStreamNames);
-    if (!found) throw ReadError(path, "", "not a BIFF workbook");
-    stream = std::move(found->bytes);
-  }
-  biff::Globals globals = biff::ReadGlobals(stream, path);
-  return std::make_unique<XlsWorkbook>(path, std::move(stream), std::move(globals));
+  if (StartsWithBof(bytes)) return OpenBiffStream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), path);
+  auto found = ReadCompoundFileStream(bytes, path, kWorkbookStreamNames);
+  if (!found) throw ReadError(path, "", "not a BIFF workbook");
+  return OpenBiffStream(std::move(found->bytes), path);
 }
 
 std::unique_ptr<Workbook> OpenXlsWorkbook(std::istream& file, const std::filesystem::path& path) {
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(file, path);
+  std::vector<std::uint8_t> bytes = ReadWholeFile(file, path);
+  // Without a compound file the stream is the whole file: hand it on rather than copy it.
+  if (StartsWithBof(bytes)) return OpenBiffStream(std::move(bytes), path);
   return OpenXlsWorkbook(bytes, path);
 }
 
